eltwise_arm gives wrong results when the output shares memory with an input that is still needed after the first results are stored. The clearest case is a broadcast input, such as a single value, that lives at the start of the output buffer: later elements are combined with results already written instead of with the input. An input that starts shortly before the output has the same problem. eltwise_arm should return what it would return for separate buffers, for all four element types. Ordinary in-place use on a full-length input should not become slower through extra copying.

The contract of eltwise_arm is that output element e takes element e mod inputSize[j] of every input j. Today the dispatcher checks the lists and then hands the caller's pointers straight to the kernel. Nothing on that path looks at where the output lies relative to the inputs, so the contract silently assumes that storing a result does not change an input element that is still to be read.

The integer kernels run eltwise_blocks, which works from front to back. For each block it loads the matching elements of every input, combines them and stores the result before it moves on to the next block. The remaining elements are handled one at a time in the same order. An input whose period is shorter than len is read again from its start for later blocks. If the output covers that start, the later reads pick up results instead of input values.

A small DT_I32 sum shows it. Input 0 holds eight ones with period 8, input 1 is the single value 10 with period 1, and the output starts at the address of input 1. The first block of four gives 11, 11, 11, 11 and overwrites the 10 with 11. The second block then replicates 11 and gives 12, 12, 12, 12. With the input preserved, all eight elements are 11.

Repetition is not the only way to get there. Take one DT_I32 input holding 1 to 8 with period 8, and an output that starts one element after it. The first block stores 1, 2, 3, 4 over the input's second to fifth elements, so the fifth element becomes 4. The second block reads 4, 6, 7, 8, and the output ends up as 1, 2, 3, 4, 4, 6, 7, 8 instead of 1 to 8. Reading from a copy gives the right sequence.

The opposite direction is harmless, and I want to leave it alone. If an input is at least len elements long and starts at the output's address or later, every element is loaded before any store reaches it. Plain in-place use, where the output is the same full-length buffer as input 0, falls in this group. It is probably the common form of sharing in an engine that reuses memory, so it should not pay for an allocation.

That gives the test in eltwise_overwrites_input. It compares the byte range the kernel reads from the input with the byte range of the output, and disjoint ranges are safe. If they overlap, a period below len means the input is read again, so it counts as overwritten. Otherwise the input is read once, and it is at risk only when it starts before the output. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed meaning.

The range read from an input is one period or len elements, whichever is smaller. A period longer than len is legal, and its tail is not touched, so it should neither trigger a copy nor be copied. Copying only the first len elements is safe even though the kernel still receives the full period: eltwise_blocks gathers across a period's end only when a block crosses it, and no block goes past len. For the short-period case the test is slightly conservative, since some overlaps touch only output positions stored after the last read. An unneeded copy there costs a little time and leaves the result correct.

I considered fixing this inside the loop, for example by running it backwards or saving the affected values as it goes. Running backwards only swaps which offset is dangerous, and it does not help a repeated input that lies at the output's end. The loop also lives in a header shared with the other kernels, whose speed matters for the ordinary case. Swapping the pointer before the kernel runs keeps the loop as it is. The dispatcher takes its input list by value, so replacing an entry does not affect the caller's list.

Doing it in eltwise_arm covers DT_F32, DT_F16, DT_I32 and DT_U8 in one place, because dataTypeBytes gives the element size for each. The two floating-point kernels probably run the same loop, and the test gives right values for them as long as they also work from front to back and load each block before storing it. eltwise_i32 and eltwise_u8 can also be called directly, and those calls bypass the copies. I state that requirement in a comment above them instead of repeating the work there.

Ordering matters in the dispatcher. The check on list lengths and positive periods has to stay first, since the copying indexes both lists and converts the period to unsigned. For an empty output the check accepts empty lists, so the copying must return before it looks at any entry. The loop also reads input 0 when num is 0. Both functions need that rule, so it moves into one small helper, while the condition texts of the fatal checks stay as they are.

The copies have to outlive the kernel call, so the dispatcher holds them in a local until it returns. Several inputs may need copying, and the outer vector can reallocate as it grows. That moves the inner vectors, and a moved vector keeps its element storage, so the pointers already placed in the input list remain valid. When nothing is at risk the outer vector stays empty and no heap allocation is made for it. An unsupported mode still gets its status from the kernel, at worst after a copy that goes unused.

Tests should pin the broadcast example with the value at the output's start, expecting eight 11s, and the one-element shift, expecting 1 to 8. I would repeat the broadcast case for each element type with a length that leaves remaining elements after the full blocks, and with a period such as 3 that crosses block boundaries. A full-length in-place call should give the same result as separate buffers. A case where two inputs both need a copy guards the pointer lifetime.

@@ -1,5 +1,10 @@
 // ARM element-wise dispatcher and the integer element-wise kernels.
 #include <arm_neon.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "arm/eltwise_blocks.h"
 #include "arm/fp16/operator_kernels_fp16.h"
@@ -11,7 +16,8 @@
 
 // Combines several input arrays element by element, folding each further input into the running
 // result from left to right, so mode 4 gives in0 - in1 - in2. eltwise_arm picks the kernel by
-// element type and checks the input lists before calling it. The 32-bit and byte kernels run the
+// element type, checks the input lists and copies the inputs that the output would overwrite too
+// early before calling it. The 32-bit and byte kernels run the
 // shared loop eltwise_blocks with the operation sets defined here. Their load, dup, combine and
 // store handle whole vectors, while widen, step and narrow handle the elements left over, so both
 // paths must agree on every mode.
@@ -109,6 +115,12 @@
     }
 };
 
+// How many inputs the loop reads: input 0 even when num is 0.
+U32 eltwise_inputs_read(U32 num)
+{
+    return (num > 0) ? num : 1;
+}
+
 // Every input the kernels read (input 0 always) needs a list entry and a positive period: the periods come from
 // tensor shapes, and a period of 0 would divide by zero.
 void check_eltwise_inputs(const std::vector<void *> &input, const std::vector<I32> &inputSize, U32 num, U32 len)
@@ -117,16 +129,64 @@
     if (len == 0) {
         return;
     }
-    // The loop reads input 0 even when num is 0.
-    U32 used = (num > 0) ? num : 1;
+    U32 used = eltwise_inputs_read(num);
     CHECK_REQUIREMENT(used <= input.size() && used <= inputSize.size());
     for (U32 j = 0; j < used; j++) {
         CHECK_REQUIREMENT(inputSize[j] > 0);
     }
 }
 
+// The bytes the kernels read of one input: its period, or only the first len elements of a longer one.
+size_t eltwise_bytes_read(I32 period, U32 len, U32 elementBytes)
+{
+    return static_cast<size_t>(std::min(static_cast<U32>(period), len)) * elementBytes;
+}
+
+// Whether storing the output can change input elements that are still to be read. The kernels go through the output
+// from front to back and load a block of every input before they store that block.
+bool eltwise_overwrites_input(const void *input, I32 period, const void *output, U32 len, U32 elementBytes)
+{
+    uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    uintptr_t inEnd = in + eltwise_bytes_read(period, len, elementBytes);
+    uintptr_t outEnd = out + static_cast<size_t>(len) * elementBytes;
+    if (inEnd <= out || outEnd <= in) {
+        return false;
+    }
+    // A period below len is read again from its start after the first results are stored.
+    if (static_cast<U32>(period) < len) {
+        return true;
+    }
+    // An input read once is safe at the output's address or above it: the stores stay behind the loads.
+    return in < out;
+}
+
+// Points every input that the output would overwrite too early at a copy of its elements. The returned buffers hold
+// the copies and must outlive the kernel call.
+std::vector<std::vector<U8>> copy_overwritten_inputs(std::vector<void *> &input, const std::vector<I32> &inputSize,
+    U32 num, U32 len, const void *output, U32 elementBytes)
+{
+    std::vector<std::vector<U8>> copies;
+    // The lists may be empty when the output is.
+    if (len == 0) {
+        return copies;
+    }
+    U32 used = eltwise_inputs_read(num);
+    for (U32 j = 0; j < used; j++) {
+        if (eltwise_overwrites_input(input[j], inputSize[j], output, len, elementBytes)) {
+            const U8 *begin = static_cast<const U8 *>(input[j]);
+            copies.emplace_back(begin, begin + eltwise_bytes_read(inputSize[j], len, elementBytes));
+            // Stays valid when copies grows: a moved vector keeps its element storage.
+            input[j] = copies.back().data();
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
+// The integer kernels store each block before they load the next. Only eltwise_arm copies the inputs that this would
+// overwrite too early; a direct caller has to keep such inputs apart from the output.
 Status eltwise_i32(std::vector<void *> input, std::vector<I32> inputSize, U32 num, U32 len, void *output, I32 mode)
 {
     return eltwise_blocks<EltwiseI32>(input, inputSize, num, len, output, mode);
@@ -154,7 +214,10 @@
         case DT_U8: kernel = eltwise_u8; break;
         default: return NOT_SUPPORTED;
     }
-    // Must precede the kernel, which takes e modulo inputSize[j] without testing it.
+    // Must precede the copies and the kernel, which rely on the list lengths and the periods without testing them.
     check_eltwise_inputs(input, inputSize, num, len);
+    // The kernel reads these buffers through input, so they live until it returns.
+    std::vector<std::vector<U8>> copies =
+        copy_overwritten_inputs(input, inputSize, num, len, output, dataTypeBytes(dt));
     return kernel(input, inputSize, num, len, output, mode);
 }
